The main window tests run transfers only to see how closing behaves. Nothing checks what the user sees during a run, so a wrong row counter, a progress display left over from an earlier run, or a window that stays locked could go unnoticed. Please cover the window during a transfer: the lock and its release, the progress label and bar, a fresh start for each pass and run, and a question asked midway with up-to-date progress behind it. Closing during a run should also be shown to let the transfer finish its rows and give its last message.

The opening comment of this test file promises the menus, the handlers and "closing while a transfer runs". That last phrase is an accurate description of how transfers are treated here: a run is started so that a close can be requested during it or after it. What the user looks at in the meantime, a locked window with a counter and a bar, is only partly touched.

The test for closing during a run shows this. It calls showProgress, but its final checks ask whether the window was still open, whether a second run started, whether a dialog appeared, and whether the window ended up closed. None of them asks what the label or bar displayed. If the label read "000002/000001" throughout, those checks would still pass. The idle test creates a TransferRun and then checks that the window is visible and enabled, with no word on the progress display.

The program states its intended behaviour clearly enough to test. TransferRun disables the window when constructed and tidies up when destroyed, showProgress empties the label, and step counts one row. WindowUi repaints about twenty times a second and promises to bring the display up to date before a message box appears. These are the promises I want to pin down.

That limited repaint rate is the main trap. A check that reads the label straight after a step could see an older row, depending on how fast the machine is. WindowUi has a public flush that puts the latest progress into the label and bar, and MainWindow hands out its WindowUi through windowUi(), so the test can call flush before comparing. I prefer that to sleeping past the repaint interval or polling, because both would make the tests slower and tie them to a timing detail.

A table suits the counter. With a total of 120 and seven steps, the label must read "000007/000120", the bar's maximum must be 120 and its value 7. With a total of 1234567 and two steps, the label must read "000002/1234567", because six digits is a minimum width and not a limit. Under the present checks neither text is compared with anything. I also want the first row and the last row of a pass, where an off-by-one error would show. The expected texts are written out as literals, so the table does not depend on the program's own formatting function.

I leave out a row with zero steps. The description of startPass says that the bar covers 0 to the total and the counter is 0, but it does not say what the label reads before the first row. A check there would fix a detail that nobody has promised. The same goes for the mouse pointer: how the hourglass is set on the widget side would still have to be looked up, so I do not assert it.

A single pass cannot reveal leftovers, so a separate test makes two runs with two passes each, the first pass over five rows and the second over two. The shorter second pass matters, because the bar then has to come down from a value of 5 to a maximum of 2. After startPass the count must be 0 again, and at the end of the second pass the label must read "000002/000002". When the second run shows its progress, the label must be empty and not still hold the text of the first run.

The lock gets its own test, without any progress. Inside the callback the window must report that it is running, the session passed in must be the window's own session, and the window must be disabled once TransferRun exists. After the callback returns, the window must be enabled and idle. Doing this twice in the same window also shows that the first run does not block the next one, which a forgotten reset of the running state would do.

The message box test covers the promise that is easiest to break without noticing. It makes seven steps of 120 and then asks a yes/no question without calling flush. ScriptedMessageBoxes has a whileOpen hook that runs while the box would be open, so the test can record the label at that moment and expect "000007/000120". The queued answer IdNo must come back from run.message, and the box must carry the flags it was given and the window's title. A flush in this test would hide exactly the fault it looks for.

In the closing test I want to see that a held-back close does not cut the transfer short. After the second step the run sends its last message, and the window must still be visible behind the box. The run's count must be 2 when it ends. I check that the message is among the texts shown and do not demand that it is the only one, since the purpose here is that it arrives. The existing checks on the nested run, the dialogs and the final state all stay.

Several tests need to know whether the progress display has been put away, so one small helper is worthwhile. It uses isHidden and not !isVisible(). The difference matters after a close: a child of a closed window is not visible in any case, so !isVisible() would be true even if the label and bar had never been hidden. isHidden is about the widget's own state, which makes the check meaningful in the closing test too.

The test of the window's controls gets the same check right after its two visibility checks. It establishes that the starting state is the very state to which each run has to return. The idle test gains it as well, together with a check that the window no longer reports a run. Both keep what they already verify.

A detail of Qt Test needs care. QVERIFY and QCOMPARE return from the function in which they stand, so a failure inside the transfer callback only leaves that callback. Qt still records the failure, but a callback that is never called would record nothing. Each new test that checks inside the callback therefore sets a finished flag as its last statement and verifies it outside. For the message test, the returned answer and the recorded texts serve the same purpose.

All of this stays within the test file. The checks use only public members of MainWindow, TransferRun and WindowUi and the scripted message boxes, so no test access has to be added to the program. The window must be shown in the tests that check visibility, since a label in an unshown window is never visible. The opening comment has to name the wider subject, and the comment on the closing test has to mention the remaining rows and the last message.

@@ -1,5 +1,5 @@
-// The main window without databases: its menus, their labels and locks, the handlers, and
-// closing while a transfer runs.
+// The main window without databases: its menus, their labels and locks, the handlers, and the
+// window while a transfer runs: its lock, the progress display, message boxes and closing.
 #include "app/mainwindow.h"
 #include "app/windowui.h"
 #include "db/session.h"
@@ -36,6 +36,15 @@
         ScriptedDialogs dialogs;
         MainWindow window{messages, dialogs, folder.path()};
     };
+
+    // Whether the progress label and bar are both put away. isHidden tells their own state, so the
+    // answer also means something once the window itself is closed.
+    static bool progressHidden(const MainWindow &window)
+    {
+        auto *label = control<QLabel>(&window, QStringLiteral("progressLabel"));
+        auto *bar = control<QProgressBar>(&window, QStringLiteral("progressBar"));
+        return label && bar && label->isHidden() && bar->isHidden();
+    }
 
     // Finds an action by objectName anywhere under the window; null when there is none.
     static QAction *action(MainWindow &window, const QString &name)
@@ -161,6 +170,8 @@
         p.window.show();
         QVERIFY(!msg->isVisible());
         QVERIFY(!bar->isVisible());
+        // The state every run has to return to.
+        QVERIFY(progressHidden(p.window));
 
         auto *status = control<QStatusBar>(&p.window, QStringLiteral("statusBar"));
         QVERIFY(status);
@@ -338,9 +349,135 @@
         QVERIFY(!p.window.isVisible());
     }
 
+    // A transfer gets the window's own session and locks the window. Lock and running state end
+    // with it, so a second transfer can follow in the same window.
+    void transferLocksTheWindowWhileItRuns()
+    {
+        Program p;
+        p.window.show();
+        for (int i = 0; i < 2; ++i) {
+            bool finished = false;
+            p.window.runTransfer([&](Session &session, TransferUi &ui) {
+                QVERIFY(&session == &p.window.session());
+                QVERIFY(p.window.isRunning());
+                TransferRun run(ui);
+                QVERIFY(!p.window.isEnabled());
+                // No progress is displayed until the transfer asks for it.
+                QVERIFY(progressHidden(p.window));
+                finished = true;
+            });
+            QVERIFY(finished);
+            QVERIFY(!p.window.isRunning());
+            QVERIFY(p.window.isEnabled());
+        }
+    }
+
+    void progressFollowsTheRows_data()
+    {
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("first row") << qint64(120) << 1 << QStringLiteral("000001/000120");
+        QTest::newRow("in between") << qint64(120) << 7 << QStringLiteral("000007/000120");
+        QTest::newRow("last row") << qint64(3) << 3 << QStringLiteral("000003/000003");
+        // Six digits are the least, not the most.
+        QTest::newRow("seven digits") << qint64(1234567) << 2 << QStringLiteral("000002/1234567");
+    }
+
+    // The window repaints only some of the rows, so flush brings the latest one into the label and
+    // bar before they are compared.
+    void progressFollowsTheRows()
+    {
+        QFETCH(qint64, total);
+        QFETCH(int, steps);
+        QFETCH(QString, text);
+
+        Program p;
+        p.window.show();
+        auto *label = control<QLabel>(&p.window, QStringLiteral("progressLabel"));
+        auto *bar = control<QProgressBar>(&p.window, QStringLiteral("progressBar"));
+        QVERIFY(label && bar);
+        bool finished = false;
+        p.window.runTransfer([&](Session &, TransferUi &ui) {
+            TransferRun run(ui);
+            run.showProgress();
+            QVERIFY(label->isVisible());
+            QVERIFY(bar->isVisible());
+            run.startPass(total);
+            for (int i = 0; i < steps; ++i)
+                run.step();
+            p.window.windowUi().flush();
+            QCOMPARE(label->text(), text);
+            QCOMPARE(qint64(bar->maximum()), total);
+            QCOMPARE(bar->value(), steps);
+            finished = true;
+        });
+        QVERIFY(finished);
+        QVERIFY(progressHidden(p.window));
+    }
+
+    // Neither an earlier pass nor an earlier run leaves anything in the counter or the label. The
+    // second pass is the shorter one, so the bar has to come down again.
+    void progressStartsAfreshWithEachPassAndRun()
+    {
+        Program p;
+        p.window.show();
+        auto *label = control<QLabel>(&p.window, QStringLiteral("progressLabel"));
+        QVERIFY(label);
+        for (int i = 0; i < 2; ++i) {
+            bool finished = false;
+            p.window.runTransfer([&](Session &, TransferUi &ui) {
+                TransferRun run(ui);
+                run.showProgress();
+                QVERIFY(label->text().isEmpty());
+                for (qint64 total : {qint64(5), qint64(2)}) {
+                    run.startPass(total);
+                    QCOMPARE(run.count(), qint64(0));
+                    for (qint64 row = 0; row < total; ++row)
+                        run.step();
+                    QCOMPARE(run.count(), total);
+                    p.window.windowUi().flush();
+                    QCOMPARE(label->text(), progressText(total, total));
+                }
+                finished = true;
+            });
+            QVERIFY(finished);
+            QVERIFY(progressHidden(p.window));
+        }
+    }
+
+    // No flush here: the window itself has to show the latest row before the box opens.
+    void questionDuringARunShowsTheLatestRow()
+    {
+        Program p;
+        p.window.show();
+        const QString question = QStringLiteral("是否繼續？");
+        QString behind;
+        p.messages.answers.append(IdNo);
+        p.messages.whileOpen = [&](const ScriptedMessageBoxes::Shown &) {
+            behind = control<QLabel>(&p.window, QStringLiteral("progressLabel"))->text();
+        };
+        int answer = 0;
+        p.window.runTransfer([&](Session &, TransferUi &ui) {
+            TransferRun run(ui);
+            run.showProgress();
+            run.startPass(120);
+            for (int i = 0; i < 7; ++i)
+                run.step();
+            answer = run.message(question, MbYesNo);
+        });
+        QCOMPARE(p.messages.texts(), QStringList{question});
+        QCOMPARE(p.messages.shown.first().flags, int(MbYesNo));
+        QCOMPARE(p.messages.shown.first().title, p.window.windowTitle());
+        QCOMPARE(answer, int(IdNo));
+        QCOMPARE(behind, QStringLiteral("000007/000120"));
+    }
+
     // Close is requested in the middle of a two-step pass. The window stays visible until the run
-    // returns, and meanwhile a nested runTransfer and the about item do nothing. Once the outer
-    // run ends, the window is closed and no longer running.
+    // returns, and meanwhile a nested runTransfer and the about item do nothing. The run still
+    // does its second row and shows its last message. Once the outer run ends, the window is
+    // closed and no longer running.
     void closingDuringARunWaitsForItsEnd()
     {
         Program p;
@@ -348,6 +485,12 @@
         p.window.enableTopMenus();
         bool stillOpen = false;
         bool secondRun = false;
+        bool openBehindMessage = false;
+        qint64 rows = 0;
+        const QString lastMessage = QStringLiteral("作業完成");
+        p.messages.whileOpen = [&](const ScriptedMessageBoxes::Shown &) {
+            openBehindMessage = p.window.isVisible();
+        };
         p.window.runTransfer([&](Session &, TransferUi &ui) {
             TransferRun run(ui);
             run.showProgress();
@@ -361,9 +504,15 @@
             p.window.runTransfer([&](Session &, TransferUi &) { secondRun = true; });
             action(p.window, QStringLiteral("aboutAction"))->trigger();
             run.step();
+            run.message(lastMessage, MbInformation);
+            rows = run.count();
         });
         QVERIFY(stillOpen);
         QVERIFY(!secondRun);
+        QCOMPARE(rows, qint64(2));
+        QVERIFY(p.messages.texts().contains(lastMessage));
+        QVERIFY(openBehindMessage);
+        QVERIFY(progressHidden(p.window));
         QVERIFY(p.dialogs.shown.isEmpty());
         QVERIFY(!p.window.isRunning());
         QVERIFY(!p.window.isVisible());
@@ -376,6 +525,8 @@
         Program p;
         p.window.show();
         p.window.runTransfer([](Session &, TransferUi &ui) { TransferRun run(ui); });
+        QVERIFY(!p.window.isRunning());
+        QVERIFY(progressHidden(p.window));
         QVERIFY(p.window.isVisible());
         QVERIFY(p.window.isEnabled());
         QVERIFY(p.window.close());
